The tests for loading check glyphs by name pin too little of what the loader promises. Case-insensitive lookup is tried for CHECKED alone, so UNCHECKED and GRAYED could lose it unnoticed. No test loads a glyph into a bitmap that already holds a picture. After an unknown name, only the width and one pixel are checked, although the bitmap should stay as it was. Please cover all three names, loads over an earlier glyph and over smaller and larger pictures, and failed loads that leave size, pixels, format and transparency alone, including for names that merely resemble a real one.

LoadCheckGlyph makes three promises in its header. It finds each of the three pictures by name in any case, it replaces the bitmap's picture, and for another name it raises EResNotFound and leaves the bitmap as it was. The present name tests touch the first and third promises only lightly, and they do not touch the second.

NamesAreFoundInAnyCase loads "checked" and "CHECKED" and compares the two results. That is one name out of three, in one spelling besides the capitals. If the lookup folded case only for the checked glyph, for example because each name had its own comparison, a load of "grayed" would raise EResNotFound and this test would still pass.

The comparison in that test also has a small hole. It asserts that the widths agree, but it never compares the heights. The loops run over Upper's size, so if Lower came back taller than Upper, the extra rows would never be read. A shorter Lower would normally be caught, because Pixel returns clNone outside the picture, but that is an indirect way to learn about a wrong height.

The failure test has a similar gap. It paints the middle pixel of a 3 by 3 bitmap red, asks for "TICKED", and then checks that the width is 3 and that pixel (1, 1) is clRed. Height, the other eight pixels, the pixel format and the transparency settings go unchecked. A loader that set the pixel format to pf4bit before looking up the name would break the promise and still pass.

I want one definition of "the same picture" and I want every new load held against it. ExpectSamePicture compares width, height, pixel format, transparent mode and then every pixel. The size checks are ASSERT_EQ, so the helper stops there when the sizes differ, instead of reporting a long run of clNone mismatches. The pixel check also stops at the first difference and prints its coordinates, which is enough to find the fault.

The expected pictures are already at hand, because the fixture keeps Unchecked, Checked and Grayed as separate bitmaps. I pair each with its name in a small Glyphs array in that fixture, so that a test can walk the names and the pictures together. The alternative is to load a second reference bitmap in every test, but that repeats work and makes it less obvious which picture is the yardstick. The array holds pointers because a TBitmap is a TObject, and TObject deletes its copy constructor.

The name tests then need that fixture. GoogleTest does not allow TEST and TEST_F to mix within one suite, so both existing tests in CheckGlyphNamesTest move to TEST_F together. I make CheckGlyphNamesTest an empty class derived from CheckGlyphsTest, which keeps the suite name and both test names. Any filter that selects them by name continues to work.

For the case test I use a table of spellings: a lower-case and a mixed-case form for each of the three glyphs. A written table is easier to read than code that generates the variants, and SCOPED_TRACE prints the spelling that fails. Take "grayed" as an example. Under the present lines it is never loaded, so nothing is learnt about it. Under the new lines its result must match Grayed in all 19 by 14 pixels. The capital form of each name is still covered, since the reference pictures are loaded by it, so the old comparison of "checked" with "CHECKED" survives.

Replacement deserves its own test, because a bitmap that already has content can go wrong in ways that a fresh one cannot. I load every glyph over every glyph, including itself, which gives nine ordered pairs. Loading "CHECKED" and then "UNCHECKED" into one bitmap is the telling pair: if the loader wrote only part of the picture, the dark tick would remain where the unchecked box is white, and the comparison would fail at the first such pixel.

The size of the former picture matters as well. SetSize keeps the pixels that still fit, so a bitmap that is resized for a glyph can carry old content along. I therefore start from a 3 by 3 and a 40 by 40 picture, each with a red diagonal. The 3 by 3 picture must grow and the 40 by 40 one must shrink. In the larger picture the diagonal passes through the area that a glyph occupies, so a leftover lies among the pixels that the helper compares.

For the failed load I keep the "TICKED" case with its exact message and make the starting state more distinctive. The bitmap gets pf8bit and a fixed clLime transparent colour, neither of which a loaded glyph has, since those are pf4bit and tmAuto. I set tmFixed explicitly after the colour, so the setup does not depend on whether SetTransparentColor changes the mode. Afterwards the test checks both dimensions, the format, the mode, the colour and all nine pixels. The unpainted pixels are expected to be clWhite, because new bitmaps start out white.

To see the difference, suppose that a failed load changed the height from 3 to 14 but kept the width at 3. Under the present lines the test reads width 3 and a red pixel at (1, 1), and it passes. Under the new lines the height check reports 14 against 3. The same holds for a changed format: the present lines never read it, while the new ones expect pf8bit.

One more case concerns names that are almost right. "CHECK" and "GRAYE" are cut short, and "CHECKEDX" has one letter too many, so a prefix comparison in either direction would wrongly accept at least one of them. The header says that any name other than the three is not found, so EResNotFound is the correct expectation. I try each of these on a bitmap that already holds a loaded glyph, because a form that asks for a wrong name would probably do so on a bitmap already in use. I do not repeat the message check here, as the "TICKED" test pins the exact wording.

I leave some things out on purpose. I do not assert how often OnChange fires, and I do not say what a load does to a bitmap whose transparent mode was fixed beforehand, because the header promises neither. The opening comment should say that a load replaces what the bitmap held, so that it matches the tests. The only new include is the standard string header, which the trace messages need.

@@ -2,12 +2,14 @@
  * Checks the three check-box glyphs loaded by name. All three must be 19 by 14 pixels at four bits
  * per pixel with automatic transparency. They must share one closed square outline, measured from
  * the unchecked glyph's drawn pixels. The unchecked box is white inside, the checked box adds a
- * dark tick and the grayed box is grey inside. Names match in any case, and an unknown name raises
- * an error that leaves the bitmap untouched.
+ * dark tick and the grayed box is grey inside. Each of the three names matches in any case. A load
+ * replaces whatever picture the bitmap held, and an unknown name raises an error that leaves the
+ * bitmap untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "controls/CheckGlyphs.h"
 #include "platform/components/Resources.h"
@@ -18,6 +20,18 @@
 // Dark means the channel sum is under 384, about half of the 765 that white reaches; mid grey
 // (128,128,128) sums to exactly 384 and so is not dark.
 bool IsDark(TColor Color) { return GetRValue(Color) + GetGValue(Color) + GetBValue(Color) < 384; }
+
+// Compares size, format, transparent mode and every pixel.
+void ExpectSamePicture(const TBitmap& Actual, const TBitmap& Expected) {
+  // Pixel gives clNone outside the picture, so the sizes must agree before the pixels are read.
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  EXPECT_EQ(Actual.PixelFormat(), Expected.PixelFormat());
+  EXPECT_EQ(Actual.TransparentMode(), Expected.TransparentMode());
+  for (int Y = 0; Y < Expected.Height(); ++Y)
+    for (int X = 0; X < Expected.Width(); ++X)
+      ASSERT_EQ(Actual.Pixel(X, Y), Expected.Pixel(X, Y)) << X << "," << Y;
+}
 
 class CheckGlyphsTest : public ::testing::Test {
  protected:
@@ -51,6 +65,14 @@
 
   TBitmap Unchecked, Checked, Grayed;
   TRect Box;
+
+  struct TNamedGlyph {
+    const char* Name;
+    const TBitmap* Picture;
+  };
+  // The pictures that any later load of the same name must give.
+  const TNamedGlyph Glyphs[3] = {
+      {"UNCHECKED", &Unchecked}, {"CHECKED", &Checked}, {"GRAYED", &Grayed}};
 };
 
 TEST_F(CheckGlyphsTest, EachIsOneSixteenColourFrameOfNineteenByFourteen) {
@@ -59,6 +81,27 @@
     EXPECT_EQ(Glyph->Height(), 14);
     EXPECT_EQ(Glyph->PixelFormat(), pf4bit);
     EXPECT_EQ(Glyph->TransparentMode(), tmAuto);
+  }
+}
+
+TEST_F(CheckGlyphsTest, ALoadReplacesWhateverTheBitmapHeld) {
+  for (const TNamedGlyph& Next : Glyphs) {
+    // Every glyph in turn is the former picture, the same one included.
+    for (const TNamedGlyph& Former : Glyphs) {
+      SCOPED_TRACE(std::string(Former.Name) + " then " + Next.Name);
+      TBitmap Bitmap;
+      LoadCheckGlyph(&Bitmap, Former.Name);
+      LoadCheckGlyph(&Bitmap, Next.Name);
+      ExpectSamePicture(Bitmap, *Next.Picture);
+    }
+    // A picture smaller than a glyph must grow and a larger one must shrink.
+    for (int Side : {3, 40}) {
+      SCOPED_TRACE(std::to_string(Side) + " square then " + Next.Name);
+      TBitmap Bitmap(Side, Side);
+      for (int I = 0; I < Side; ++I) Bitmap.SetPixel(I, I, clRed);
+      LoadCheckGlyph(&Bitmap, Next.Name);
+      ExpectSamePicture(Bitmap, *Next.Picture);
+    }
   }
 }
 
@@ -117,19 +160,29 @@
   EXPECT_GE(Grey, 10);
 }
 
-TEST(CheckGlyphNamesTest, NamesAreFoundInAnyCase) {
-  TBitmap Lower, Upper;
-  LoadCheckGlyph(&Lower, "checked");
-  LoadCheckGlyph(&Upper, "CHECKED");
-  ASSERT_EQ(Lower.Width(), Upper.Width());
-  for (int X = 0; X < Upper.Width(); ++X)
-    for (int Y = 0; Y < Upper.Height(); ++Y) ASSERT_EQ(Lower.Pixel(X, Y), Upper.Pixel(X, Y));
-}
-
-TEST(CheckGlyphNamesTest, AnotherNameIsNotFoundAndTheBitmapKeepsItsPicture) {
-  // A 3 by 3 picture with one red pixel shows afterwards whether the failed load changed anything.
+// The name tests hold their loads against the glyphs that the base fixture loaded.
+class CheckGlyphNamesTest : public CheckGlyphsTest {};
+
+TEST_F(CheckGlyphNamesTest, NamesAreFoundInAnyCase) {
+  const TNamedGlyph Spellings[] = {
+      {"unchecked", &Unchecked}, {"UnChecked", &Unchecked}, {"checked", &Checked},
+      {"cHECKED", &Checked},     {"grayed", &Grayed},       {"Grayed", &Grayed}};
+  for (const TNamedGlyph& Spelling : Spellings) {
+    SCOPED_TRACE(Spelling.Name);
+    TBitmap Bitmap;
+    LoadCheckGlyph(&Bitmap, Spelling.Name);
+    ExpectSamePicture(Bitmap, *Spelling.Picture);
+  }
+}
+
+TEST_F(CheckGlyphNamesTest, AnotherNameIsNotFoundAndTheBitmapKeepsItsPicture) {
+  // A 3 by 3 picture with one red pixel, and with a format and transparency that no loaded glyph
+  // has, shows afterwards whether the failed load changed anything.
   TBitmap Bitmap(3, 3);
   Bitmap.SetPixel(1, 1, clRed);
+  Bitmap.SetPixelFormat(pf8bit);
+  Bitmap.SetTransparentColor(clLime);
+  Bitmap.SetTransparentMode(tmFixed);
   try {
     LoadCheckGlyph(&Bitmap, "TICKED");
     FAIL() << "no error raised";
@@ -137,7 +190,25 @@
     EXPECT_EQ(E.Message(), "Resource TICKED not found");
   }
   EXPECT_EQ(Bitmap.Width(), 3);
-  EXPECT_EQ(Bitmap.Pixel(1, 1), clRed);
+  EXPECT_EQ(Bitmap.Height(), 3);
+  EXPECT_EQ(Bitmap.PixelFormat(), pf8bit);
+  EXPECT_EQ(Bitmap.TransparentMode(), tmFixed);
+  EXPECT_EQ(Bitmap.TransparentColor(), clLime);
+  // New pixels are white, so only the middle one is red.
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 3; ++X)
+      EXPECT_EQ(Bitmap.Pixel(X, Y), X == 1 && Y == 1 ? clRed : clWhite) << X << "," << Y;
+}
+
+TEST_F(CheckGlyphNamesTest, ANearMissIsNotFoundAndALoadedGlyphStays) {
+  for (const char* Name : {"CHECK", "CHECKEDX", "GRAYE"})
+    for (const TNamedGlyph& Glyph : Glyphs) {
+      SCOPED_TRACE(std::string(Glyph.Name) + " then " + Name);
+      TBitmap Bitmap;
+      LoadCheckGlyph(&Bitmap, Glyph.Name);
+      EXPECT_THROW(LoadCheckGlyph(&Bitmap, Name), EResNotFound);
+      ExpectSamePicture(Bitmap, *Glyph.Picture);
+    }
 }
 
 }  // namespace
